The job dialog has a fixed size, so a status text that is wider than the dialog is cut off at the right edge. The user gets no sign that anything is missing and cannot widen the window to read the rest. A single line of plain text that does not fit in LabelStatus or in RzStatusPane1 should keep its beginning and its end and show an ellipsis between them. Hovering over it should show the whole text, unless the label has its own tooltip. Texts that fit should look as they do now, and text() must keep returning what was set.

The constructor calls setFixedSize(571, 505), so the user cannot make the dialog wider. Inside that width it creates two labels that hold free text: LabelStatus above the progress bar, and RzStatusPane1 in the status bar. Both are plain QLabel objects. A QLabel without word wrap draws its text on one line and clips whatever falls outside its rectangle. It gives no sign of the clipping and offers no tooltip unless somebody sets one.

That matters in a dialog that runs a job. A status text there probably contains variable parts, such as a file name, a description or a counter. These parts often come at the end, which is exactly what left-aligned clipping removes. The user then sees a sentence that simply stops, and resizing is not available as a way out.

Take a label that is 540 pixels wide and a status text that needs 800 pixels. Today the first 540 pixels are painted, the last 260 are lost, and hovering shows nothing. With the new label, the text is painted as its beginning, an ellipsis and its end, together at most 540 pixels wide, and hovering shows the full text. A short text such as "Gereed" fits in both cases. It still goes through QLabel::paintEvent, so its appearance does not change.

I considered turning on word wrap for LabelStatus. A wrapped text makes the middle panel taller while the job runs, so the parameter box would shrink each time the text grew from one line to two. Wrapping also does not suit RzStatusPane1, because a status bar is meant to be one line high. It would also fail to help with a long path that contains no spaces to break at. Shortening keeps the height stable and works the same way for both labels.

Shortening the string before it reaches the label would be worse. The members are public QLabel pointers, so descendants probably call setText on them directly, and every caller would have to measure pixels. It would also make text() return the shortened string. I therefore do the work at paint time in a small QLabel subclass, StatusLabel, inside the anonymous namespace. The members keep their QLabel type, so the header does not change and existing calls still compile.

QLabel::setText is not virtual, so I cannot rely on intercepting it to keep a cached short version or a tooltip up to date. Instead, passendeTekst computes the fitting text from the current text, font and width whenever it is needed. That leaves no state to go stale after a new text, a font change or a new layout. The cost is one call to QFontMetrics::elidedText per paint, which is small for a label.

The ellipsis goes in the middle, with Qt::ElideMiddle. The start of a status text usually says what is happening, and the end often says to which item or how far along it is. Qt::ElideRight would mark the missing part honestly, but it would still drop the end. elidedText returns the string unchanged when it fits, so comparing its result with text() is enough to decide whether anything was left out.

Not every label content can be shortened this way. Cutting rich text in the middle could break a tag, and a text with a newline or with word wrap spans several lines. Selectable text needs QLabel's own painting to show the selection. isInkortbaar excludes these cases, and QLabel then draws them as it does today. For Qt::AutoText I use Qt::mightBeRichText, which is the same kind of check that Qt applies when it picks a format. An empty text yields an empty result and also takes the ordinary route.

When the text is shortened, paintEvent draws the frame first and then calls drawItemText on the style. It passes the label's own alignment, palette, enabled state and foreground role, so a disabled or recoloured label should still look right. The rectangle is contentsRect reduced by margin(), and the same rectangle supplies the width for the shortening. The drawing flags do not include mnemonic handling, so an ampersand in a file name stays a literal character, as it is in a QLabel without a buddy.

For the tooltip I handle QEvent::ToolTip in event(). It shows the full text only when something was left out and toolTip() is empty, so a hint that a descendant sets itself takes precedence. In all other cases the event goes to QLabel::event. I prefer this to calling setToolTip from the paint code, because painting should not modify widget properties, and a tooltip set that way would be hard to tell apart from one set by a descendant.

The minimum size hint needs attention as well. By default QLabel reports the full text width as its minimum, so a long text would claim space from anything beside it, for instance another widget that a descendant adds to the status bar. For text that can be shortened, StatusLabel asks for no more than the ellipsis and its margins, and never for more than QLabel would have asked. The height is left as QLabel calculates it. The preferred size also stays unchanged, and RzStatusPane1 keeps its stretch of 1.

A test should set a very long text on LabelStatus and check that text() returns it intact and that minimumSizeHint().width() is smaller than the width of the text. It should send a QHelpEvent and expect the full text in QToolTip::text(), and then repeat this with a custom tooltip and expect that one instead. A short text should give no tooltip of its own. A text containing a newline should report the same minimum size as an ordinary QLabel with the same font. The same long-text checks belong on RzStatusPane1, because it is created separately.

@@ -2,17 +2,24 @@
  * Builds the job dialog in one constructor: three named panels stacked from top to bottom above a
  * status bar, with the parameter box given all spare height and the progress bar starting empty.
  * Only Annuleren is connected here; ButtonOK is left unconnected and ButtonHelp hidden, for the
- * descendant to deal with.
+ * descendant to deal with. A line of status text that is too long for the fixed width is shortened
+ * in the middle, with the whole text in its tooltip.
  */
 #include "common/FrmUitvoeren.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/FormOpbouw.h"
@@ -20,6 +27,67 @@
 namespace orv {
 
 namespace {
+
+// Label for a status text that may be wider than the space it gets. A single line of plain text that
+// does not fit is drawn with an ellipsis in the middle, and hovering shows the whole text; text()
+// keeps returning what was set. Any other content is left to QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the ellipsis has to fit, so a long text claims no width from its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!isInkortbaar())
+            return hint;
+        const int breedte = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+        return QSize(qMin(hint.width(), breedte), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && passendeTekst() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString tekst = passendeTekst();
+        if (tekst == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, tekstVak(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), tekst, foregroundRole());
+    }
+
+private:
+    bool isInkortbaar() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect tekstVak() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Equal to text() when nothing has to be left out.
+    QString passendeTekst() const
+    {
+        return isInkortbaar() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, tekstVak().width()) : text();
+    }
+};
 
 // Gives the frame its object name and hands it to the parent, which owns and deletes it.
 QFrame *maakPaneel(const QString &naam, QWidget *parent)
@@ -49,7 +117,7 @@
     // pointer a caller kept is dangling after close.
     setAttribute(Qt::WA_DeleteOnClose);
     // The user cannot resize the dialog; the layout below shares out this fixed 571 by 505 among
-    // the panels.
+    // the panels. StatusLabel deals with a status text that is wider than this.
     setFixedSize(571, 505);
 
     PanelBoven = maakPaneel(QStringLiteral("PanelBoven"), this);
@@ -60,7 +128,7 @@
     PanelMidden = maakPaneel(QStringLiteral("PanelMidden"), this);
     GroupBoxStatus = new QGroupBox(QStringLiteral("Status"), PanelMidden);
     GroupBoxStatus->setObjectName(QStringLiteral("GroupBoxStatus"));
-    LabelStatus = new QLabel(GroupBoxStatus);
+    LabelStatus = new StatusLabel(GroupBoxStatus);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     ProgressBarStatus = new QProgressBar(GroupBoxStatus);
     ProgressBarStatus->setObjectName(QStringLiteral("ProgressBarStatus"));
@@ -90,7 +158,7 @@
     connect(ButtonAnnuleren, &QPushButton::clicked, this, &QDialog::close);
 
     StatusBar = formopbouw::maakStatusBar(this);
-    RzStatusPane1 = new QLabel(StatusBar);
+    RzStatusPane1 = new StatusLabel(StatusBar);
     RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
     // A stretch of 1 makes the single pane take the full width of the status bar.
     StatusBar->addWidget(RzStatusPane1, 1);
